The desktop benchmark covers a sync that changes nothing and a drag, but not what happens when the user or the slideshow changes one of the 200 pieces. If a single lock redrew the whole desktop, the run would still say OK.

Please measure locking a piece, making it wider and stepping its slideshow, with time and renders for each, plus the cost of one fade frame at 2x. The run should fail when a lock redraws anything or does not reach its panel, or when renders for widening or stepping don't number exactly one per changed piece.

The benchmark answers two questions about redrawing: does an idle sync render anything, and does a drag. The `ok` expression requires `syncRenders`, `dragRenders` and `dropRenders` to be zero, and compares the outline and the opaque drawing with a full rendering. Of those conditions only the one on `dropRenders` involves a piece whose record has changed while the others have not, and there only its placement has, although such a change is the commonest reason for a sync on a real desktop.

The gap matters because `DesktopController::sync` brings every panel in line with the studio, whatever changed. The design relies on `PieceContent` recognising that its own view is the same as before and skipping the rendering. An idle sync exercises that only when all the pieces are untouched. It says nothing about whether a change in one record spills over into its neighbours, or whether a change that does not show still causes a rendering.

Suppose a regression made each lock redraw all 200 panels. Locking the pieces one after another would then cost 200 times 200, or 40000, renders. With the present lines the idle sync, the drag and the drop could still count zero renders, so with the timing limits met the run prints OK. With the new condition `lockCost.renders` is 40000 instead of 0, and the run prints MISSED and returns 1.

I choose three changes that between them cover the different outcomes. A lock alters the panel but nothing that is drawn, so it must render nothing. A new width alters the drawing outright, so it must render that piece once. A slideshow step moves only the tick, which starts a crossfade, and that too should cost one rendering. I leave out a new placement, because the drag already covers moving without redrawing.

The three cases differ only in the change itself, so they share `changeEach`. It runs a change and a sync for each identifier through `bench::timedRuns`, which returns sorted durations, and takes both the middle and the last one. I want the worst as well as the median because a single slow piece is what a user notices, and a median over many pieces of different sizes hides it. `medianMicros` would discard that figure.

The timed part is the change plus a direct call to `controller.sync()`. The studio's own signal probably schedules a further sync as well, but the event loop does not run between the timed calls, so that sync waits until the timing is over. It then finds nothing new and should add no renders. The render count is read after the loop has run, so a rendering that is put off until later is still counted against the change that caused it.

The slideshow case needs a longer wait. A fade lasts `Crossfade::durationMs`, which is 1400, and the intention is that its frames only blend two renderings that exist already. Waiting 1600 ms before reading the count lets the fades run their course, so a fade that rendered afresh on its frames would push `stepCost.renders` above `stepCost.changes`. For the lock and the width, 100 ms is enough for posted work.

That wait is the same kind of loop that follows the drop today, with an elapsed timer and `processEvents` until 400 ms have passed. I give it the name `runFor` and use it in both places, so the drop still waits 400 ms as it does now. `settle` stays separate, because it counts turns of the event loop and not time.

A count of zero is weak evidence on its own, since a lock that never reached its panel would also render nothing. So after the lock pass I count the surfaces whose `ignoresMouse()` is true and require as many as there were changes. A missing surface counts as not locked. The other two cases need no such companion, because they demand exactly one render per change: 199 renders for 200 widened pieces fails just as 201 does.

Only pieces with more than one photo can step to another, so the slideshow pass takes the identifiers whose `photoIDs` has more than one entry. The width and lock passes take every piece. The order matters too. The steps come last, because they leave many fades running, and those would disturb whatever was timed after them.

Placing the new passes after the drag has one consequence for the existing report. The line about the drop prints `published - publishedBeforeDrop`, evaluated when the report is written. Every lock, width and step should publish a change, so that difference would swell by hundreds. I therefore take it as `publishedByDrop` straight after the 400 ms wait, before any piece is changed, and the printed figure keeps its meaning.

The cost of a step does not end with its rendering, because each frame of the fade blends two images. I measure that beside the other figures at 2x, using `Crossfade` directly with a piece's view and the same view one tick on, and asking for the frame at 0.5. Both renderings are made before the clock starts, and only one piece's fade is alive at a time, so the measurement does not hold a further set of large images on top of `images` and `wallpapers`.

I don't put a time limit on the new figures. How long a widened piece takes depends on its size and on what the renderer keeps, and I have no basis yet for a threshold that would hold on a busy machine. Render counts are exact and independent of the machine, so they decide the verdict, while the times are printed for comparison. The closing text names the new conditions, so anyone who reads MISSED knows what was checked.

What a run should pin down is therefore zero renders and a full set of locked panels for the lock, and renders equal to changes for the width and the step. The header documents `PieceContent` as rendering once per change of what shows and never for a lock, so the program as it stands should meet all of this. The waits make the whole run 1.8 seconds longer, mostly from waiting for the fades, which seems acceptable for a benchmark.

@@ -1,8 +1,10 @@
 // The desktop with 200 pieces: a sync that changes nothing (against one pass over the pieces
-// building their geometry, timed in the same run), a drag (moves without redrawing), the
-// memory each shown piece costs, and what a redraw adds for the input shape and, without a
-// compositor, for drawing opaque over the wallpaper.
+// building their geometry, timed in the same run), a drag (moves without redrawing), one piece
+// locked, widened or stepped to its next photo while the others stay as they are, the memory
+// each shown piece costs, and what a redraw adds for the input shape and, without a compositor,
+// for drawing opaque over the wallpaper.
 #include "bench_common.h"
+#include "crossfade.h"
 #include "desktop_controller.h"
 #include "demo_art.h"
 #include "piece_content.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velora;
 
@@ -37,6 +40,15 @@
     // Twenty turns of the event loop, each processing for up to 5 ms, so posted work from start()
     // runs before memory is read.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for `ms` milliseconds, so that timers, animations and posted work get
+// their turn.
+void runFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
@@ -45,6 +57,42 @@
     // changed is always left, while buttons carries what is held, so a release passes NoButton.
     QMouseEvent e(type, global - QPointF(w->pos()), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// What it costs to change one piece while the others stay as they are.
+struct ChangeCost {
+    int changes = 0;
+    double medianUs = 0; // one change and the sync that brings it to the desktop
+    double worstUs = 0;
+    qint64 renders = 0;  // over all the changes, with any made in the event loop afterwards
+};
+
+// Changes the pieces one after another, each change followed by a sync of the whole desktop. The
+// event loop runs only after the last one, for `afterMs`, so neither painting nor the syncs the
+// studio's signals schedule are timed, while renders put off until then are still counted.
+ChangeCost changeEach(DesktopController& controller, const QList<QUuid>& ids,
+                      const std::function<void(const QUuid&)>& change, int afterMs)
+{
+    const qint64 rendersBefore = PieceContent::renderCount();
+    qsizetype next = 0;
+    const std::vector<double> ms = bench::timedRuns([&] {
+        change(ids[next++]);
+        controller.sync();
+    }, int(ids.size()));
+    runFor(afterMs);
+
+    ChangeCost cost;
+    cost.changes = int(ids.size());
+    cost.medianUs = ms[ms.size() / 2] * 1e3;
+    cost.worstUs = ms.back() * 1e3;
+    cost.renders = PieceContent::renderCount() - rendersBefore;
+    return cost;
+}
+
+void printChange(const char* what, const ChangeCost& cost)
+{
+    std::printf("  %s, with its sync: %.1f us median, %.1f us worst; %lld renders for %d pieces\n", what,
+                cost.medianUs, cost.worstUs, static_cast<long long>(cost.renders), cost.changes);
 }
 
 } // namespace
@@ -153,6 +201,22 @@
             sink += PieceContent::composeOpaque(images[i], wallpapers[i], {}, {}, shape).width() + shape.rectCount();
     }, 3) * perPiece;
 
+    // A frame of a slideshow fade at 2x, half way from what a piece shows to its next photo. Both
+    // renderings are made before the clock starts, and one piece's fade is held at a time.
+    double fadeMs = 0;
+    int fades = 0;
+    for (const PieceView& v : views) {
+        if (v.photos.size() < 2) continue;
+        PieceView stepped = v;
+        ++stepped.tick;
+        Crossfade fade;
+        fade.setView(v, 2);
+        fade.setView(stepped, 2);
+        fadeMs += bench::bestMs([&] { sink += fade.frame(0.5).width(); }, 3);
+        ++fades;
+    }
+    const double fadeFrameMs = fadeMs / fades;
+
     // A drag of 100 steps and the drop.
     PiecePanel* panel = controller.panel(pieces[17].id);
     const qint64 renders1 = PieceContent::renderCount();
@@ -168,11 +232,38 @@
     const qint64 dragRenders = PieceContent::renderCount() - renders1;
     const int publishedBeforeDrop = published;
     send(panel, QEvent::MouseButtonRelease, grab + QPointF(150, 100), Qt::NoButton);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runFor(400);
     // Renders since before the drag, less those made during it, are the drop's.
     const qint64 dropRenders = PieceContent::renderCount() - renders1 - dragRenders;
+    // Read before the changes below, which publish too.
+    const int publishedByDrop = published - publishedBeforeDrop;
+
+    // One piece changed at a time. Only pieces with several photos have a next one to step to.
+    QList<QUuid> everyID, slideshowIDs;
+    for (const Piece& p : pieces) {
+        everyID.append(p.id);
+        if (p.photoIDs.size() > 1) slideshowIDs.append(p.id);
+    }
+    // A lock shows nowhere in the drawing.
+    const ChangeCost lockCost = changeEach(controller, everyID, [&](const QUuid& id) {
+        studio.update(id, [](Piece& p) { p.isLocked = true; });
+    }, 100);
+    // A lock that never reached its panel would render nothing either, so the panels that took it
+    // are counted.
+    int lockedPanels = 0;
+    for (const QUuid& id : everyID) {
+        const PanelSurface* surface = controller.surface(id);
+        if (surface && surface->ignoresMouse()) ++lockedPanels;
+    }
+    // A new width redraws the piece it belongs to.
+    const ChangeCost widthCost = changeEach(controller, everyID, [&](const QUuid& id) {
+        studio.update(id, [](Piece& p) { p.width += 20; });
+    }, 100);
+    // The slideshow steps come last, since they leave many fades running. The wait outlasts a
+    // fade, so a fade that rendered on its frames would show in the count.
+    const ChangeCost stepCost = changeEach(controller, slideshowIDs, [&](const QUuid& id) {
+        studio.advance(id);
+    }, Crossfade::durationMs + 200);
 
     if (sink <= 0) return 1;
     std::printf("Velora desktop benchmark: %d pieces on the offscreen platform\n", pieceCount);
@@ -186,20 +277,28 @@
     std::printf("  drag: %.1f us per move, renders during 100 moves: %lld, after the drop: %lld, changes "
                 "published by the drop: %d\n",
                 perMoveUs, static_cast<long long>(dragRenders), static_cast<long long>(dropRenders),
-                published - publishedBeforeDrop);
+                publishedByDrop);
+    printChange("locking one piece", lockCost);
+    std::printf("  panels that let clicks through once locked: %d\n", lockedPanels);
+    printChange("widening one piece", widthCost);
+    printChange("stepping one slideshow", stepCost);
     std::printf("  per redraw at 2x: rendering %.2f ms, outline (input shape) %.2f ms, opaque over a wallpaper "
                 "%.2f ms\n",
                 renderMs, outlineMs, opaqueMs);
+    std::printf("  per frame of a slideshow fade at 2x: %.2f ms\n", fadeFrameMs);
     // Per-piece memory is the resident growth divided over the panels actually shown, in KiB.
     std::printf("  memory: %.1f MiB for %zu shown panels, %.0f KiB per piece\n", rssAfter - rssBefore,
                 controller.panelCount(), (rssAfter - rssBefore) * 1024.0 / double(controller.panelCount()));
 
     // Passes only if an idle sync stays under 1000 us and publishes and renders nothing, the drag
-    // and the drop render nothing, and the outline and the opaque drawing stay under a quarter and
-    // a half of a rendering.
+    // and the drop render nothing, a lock reaches every panel and renders nothing, a new width and
+    // a slideshow step render once per changed piece, and the outline and the opaque drawing stay
+    // under a quarter and a half of a rendering.
     const bool ok = syncUs < 1000 && publishedBySyncs == 0 && syncRenders == 0 && dragRenders == 0 && dropRenders == 0
-        && outlineMs < 0.25 * renderMs && opaqueMs < 0.5 * renderMs;
-    std::printf("%s: idle sync under 1 ms and silent; a drag never redraws the piece; the outline costs under a "
+        && lockCost.renders == 0 && lockedPanels == lockCost.changes && widthCost.renders == widthCost.changes
+        && stepCost.renders == stepCost.changes && outlineMs < 0.25 * renderMs && opaqueMs < 0.5 * renderMs;
+    std::printf("%s: idle sync under 1 ms and silent; a drag never redraws the piece; a lock reaches its panel and "
+                "redraws nothing; a new width or a slideshow step redraws one piece once; the outline costs under a "
                 "quarter of a rendering, opaque drawing under half\n",
                 ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
